The opening comment of the client frame tests promises that masking is checked at every alignment, but the masking test only masks from the start of a `std::string`, so the payload's address is never chosen. None of its payload sizes leaves a remainder of two when divided by four, and bytes outside the payload are not checked. Make the test live up to the comment: cover each start within a 16-byte boundary, all short sizes up to 33 as well as the present 300, and confirm that bytes around the payload stay untouched. A masking fault there would corrupt requests.

The masking test builds a `std::string` for each size, copies it to `masked`, and passes `masked.data()` to `mask_payload`. The address is therefore whatever the string happens to provide. The test neither varies it nor knows what it is. The comment at the top of the file nevertheless says that masking is checked "at every alignment", so a reader believes in coverage that does not exist.

This matters because of how the function is meant to be used. Its declaration takes a plain `char*` and a size and states no alignment requirement. The header of a frame is 6 to 14 bytes long, and several requests may go out in one write, so a payload that is masked in place behind its header probably starts at an awkward address quite often. If `mask_payload` works a word at a time, which I have not checked, then a start off the word boundary is exactly where a mistake would hide.

A second gap lies in the sizes 0, 1, 3, 7, 8, 9, 17 and 300. Divided by four they leave remainders 0, 1, 3, 3, 0, 1, 1 and 0, so a tail of two bytes is never exercised. A third gap is that the checks read only the first `size` bytes. A routine that rounded a size of 9 up to 12 would change three bytes past the payload, and neither the octet loop nor the final comparison would notice. The second call would even put those bytes back.

I want to control the address directly, so the payload goes into a `char` buffer aligned to 16 bytes, and the test places it at each offset from 0 to 15. Putting a prefix in front of the string and masking from inside it would be a smaller change, but the base address would still be the string's choice, and the test could not state which alignments it covers. Sixteen is a reasonable period, since it is a multiple of both the four-byte key and an eight-byte word. The opening comment should say "16-byte boundary" instead of making an unbounded claim.

For the sizes I prefer a full run over a longer hand-picked list. Everything from 0 to 33 covers two blocks of sixteen and one byte more, with every remainder, and it contains all the present short sizes. The size 300 stays as the long case. That makes 35 sizes at 16 offsets, or 560 small combinations, which is cheap.

The expected bytes should still come from the rule in its plainest form, octet i of the payload XOR octet i % 4 of the key. I move that into a small helper, `masked_by_octet`, which copies the key's octets out with `std::memcpy` as the test does today. The whole buffer can then be compared in one assertion: guard bytes, masked payload, guard bytes. The single comparison no longer names the first wrong index by itself, so the trace should carry both the size and the offset to make a failure easy to reproduce.

Take a payload of five bytes, "abcde", at offset 3 on a little-endian machine, where the octets of 0xA1B2C3D4 are D4 C3 B2 A1. Today neither this size nor this offset is asked for. With the new loops the payload starts 19 bytes into the buffer, and the expected bytes are B5 A1 D1 C5 B1. A routine that picked the key octet from the address instead of the payload index would begin with octet 3 and produce C0 as its first byte, so the assertion would fail.

For the overrun, take size 9 at offset 0. The buffer holds 348 bytes: 16 guard bytes, the 9 payload bytes and 323 more guard bytes, all guards being '#'. If the tail were rounded up to 12, the first guard byte behind the payload would turn from 23 to E0, and the comparison would fail, whereas the present checks pass. The tightest case is size 300 at offset 15, which still leaves 17 guard bytes behind the payload, so a modest overrun stays inside the buffer. Size 0 is useful as well, because there the entire buffer must remain unchanged.

Masking a second time must restore the whole buffer, guards included, so the check that the operation undoes itself is kept and becomes stricter. The first comparison stays an `ASSERT_EQ`, which stops at the first bad combination and avoids hundreds of repeated failures. I also include `<cstddef>` directly, because the file names `std::size_t` and `std::ptrdiff_t` itself. The test relies only on what the declaration of `mask_payload` promises, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The frames requests go out in when we write them ourselves: the header's
 // length forms at their boundaries, and the masking as RFC 6455 says it
-// (octet i of the payload XOR octet i % 4 of the key), at every alignment.
+// (octet i of the payload XOR octet i % 4 of the key), at every offset from a
+// 16-byte boundary, with the bytes around the payload left alone.
 
 #include "core/protocol/client_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,6 +19,16 @@
 
 std::vector<unsigned> header_bytes(const ClientFrameHeader& header) {
   return {header.bytes.begin(), header.bytes.begin() + static_cast<std::ptrdiff_t>(header.size)};
+}
+
+// `payload` masked the way the RFC words it, one octet at a time.
+std::string masked_by_octet(std::string payload, std::uint32_t key) {
+  unsigned char octets[4];
+  std::memcpy(octets, &key, 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ octets[i % 4]);
+  }
+  return payload;
 }
 
 TEST(ClientFrameTest, HeaderLengthFormsAtTheirBoundaries) {
@@ -42,19 +54,29 @@
 
 TEST(ClientFrameTest, MaskingFollowsTheKeyOctetByOctetAndUndoesItself) {
   const std::uint32_t key = 0xA1B2C3D4;
-  unsigned char octets[4];
-  std::memcpy(octets, &key, 4);
-  for (std::size_t size : {0, 1, 3, 7, 8, 9, 17, 300}) {
-    SCOPED_TRACE(size);
-    std::string original;
-    for (std::size_t i = 0; i < size; ++i) original.push_back(static_cast<char>('a' + i % 26));
-    std::string masked = original;
-    mask_payload(masked.data(), masked.size(), key);
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(masked[i]), static_cast<unsigned char>(original[i]) ^ octets[i % 4]);
+  constexpr std::size_t kAlignment = 16;
+  constexpr std::size_t kLongest = 300;
+  std::vector<std::size_t> sizes = {kLongest};
+  for (std::size_t size = 0; size <= 2 * kAlignment + 1; ++size) sizes.push_back(size);
+
+  // Room for the longest payload at the last offset, with more than
+  // kAlignment guard bytes still behind it.
+  alignas(kAlignment) char buffer[3 * kAlignment + kLongest];
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset);
+      std::string original;
+      for (std::size_t i = 0; i < size; ++i) original.push_back(static_cast<char>('a' + i % 26));
+      const std::string before(kAlignment + offset, '#');
+      const std::string after(sizeof(buffer) - before.size() - size, '#');
+      const std::string plain = before + original + after;
+      std::memcpy(buffer, plain.data(), sizeof(buffer));
+
+      mask_payload(buffer + before.size(), size, key);
+      ASSERT_EQ(std::string(buffer, sizeof(buffer)), before + masked_by_octet(original, key) + after);
+      mask_payload(buffer + before.size(), size, key);
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), plain);
     }
-    mask_payload(masked.data(), masked.size(), key);
-    EXPECT_EQ(masked, original);
   }
 }
 
